data_file_cart goes by an entry's size alone, so asking for one of the data file's first three entries can return a bogus cart when that entry happens to be 32,768 bytes long. Entries before 3 must give no cart, because they hold the bios, resources and font.

data_file_cart looks up whatever slot it is given and refuses the entry only when it is missing, has no data, or has a length other than DATA_CART_IMAGE, which is 0x8000. The slot number itself plays no part in the decision. The header, however, says that only entries from 3 on of exactly that size are carts, and open_data_file takes entries 0, 1 and 2 for the bios cart, the resource pod and the font. The function therefore checks only half of the rule it is meant to apply.

Suppose entry 0 is a bios text of exactly 32,768 bytes. Today data_file_cart(0) passes the length check and goes on to create a cart, probably filled from text bytes as if they were a ROM image. With a lower bound on the slot, the same call returns null. For slot 3 with an entry of 32,768 bytes, the call still gets past both checks and creates a cart. A negative slot now returns null before any lookup.

I put the bound ahead of pod_file_entry rather than adding it to the length check. The lookup rewinds the entry, and in a pod opened item by item it can also read the entry's bytes, which is pointless for an entry that can never be a cart. A bare 3 would work, but the same layout is already written as bare numbers in open_data_file. Naming the three slots there, and letting the first cart slot follow them, keeps the two functions in agreement. The values stay 0, 1 and 2, so opening a data file behaves as before.

Nothing outside these functions has to change, since null is already the answer for an entry that holds no cart. A test should pad the bios text to exactly 32,768 bytes, open the data file, and expect null for slot 0 and a cart for a slot 3 entry of the same size.

@@ -12,6 +12,14 @@
 #include "shell/zibo6.h"
 
 namespace {
+
+// The data file's entries: three of the console's own, then the carts.
+enum : int {
+    DATA_SLOT_BIOS = 0,
+    DATA_SLOT_RESOURCES = 1,
+    DATA_SLOT_FONT = 2,
+    DATA_SLOT_FIRST_CART = 3,
+};
 
 char title_text[256]; // the resource pod's title, kept for get_embedded_cart_title
 
@@ -59,8 +67,11 @@
     return f;
 }
 
+// A cart is told by its place and its size: one of the console's own entries
+// may happen to be as long as a cart image.
 zibo6_cart *data_file_cart(int slot) {
-    vull_file *f = pstate.data_pod ? pod_file_entry(pstate.data_pod, slot) : nullptr;
+    if (slot < DATA_SLOT_FIRST_CART || !pstate.data_pod) return nullptr;
+    vull_file *f = pod_file_entry(pstate.data_pod, slot);
     if (!f || !f->data || f->length != DATA_CART_IMAGE) return nullptr;
     zibo6_cart *cart = vull_create_zibo6_cart();
     if (!cart) return nullptr;
@@ -80,10 +91,10 @@
     release_data_file();
     if (!pod) return false;
     pstate.data_pod = pod;
-    vull_file *bios = pod_file_entry(pod, 0);
+    vull_file *bios = pod_file_entry(pod, DATA_SLOT_BIOS);
     if (bios) pstate.bios_cart = vull_load_zibo6_cart_from_file(bios, 0);
-    pstate.resource_pod = vull_open_pod_item(pod, 1);
-    pstate.font_pod = vull_open_pod_item(pod, 2);
+    pstate.resource_pod = vull_open_pod_item(pod, DATA_SLOT_RESOURCES);
+    pstate.font_pod = vull_open_pod_item(pod, DATA_SLOT_FONT);
     if (!pstate.bios_cart || !pstate.resource_pod || !font_usable(pstate.font_pod)) {
         release_data_file();
         return false;
